The web GL layer keeps one modelview and one projection matrix, and a program can replace them but cannot set one aside and return to it. To place an object relative to the camera, the caller has to compute the combined matrix itself and reload the camera afterwards. Please support glPushMatrix, glPopMatrix, glMultMatrixd, glTranslated and glScaled with their usual GL meaning on both matrices. Pushing onto a full stack or popping the last matrix should record the standard GL error and change nothing. glGetFloatv should report the current and largest stack depths.

The layer holds its matrix state as two plain Matrix4 members, modelview and projection, with matrix_mode choosing between them. current_matrix returns a reference to the projection when the mode is GL_PROJECTION and to the modelview otherwise. glFrustum already shows the pattern for a relative call, because it assigns multiply(target, ...) back to the target. What is missing is anywhere to keep an earlier matrix while a temporary one is in use.

The need shows up as soon as a second object gets its own place in the scene. Suppose the modelview is a camera transform that moves everything by -10 in z, so that entry 14 is -10. To draw something at (2, 0, 0), a caller today has to build a matrix with 2 in entry 12 and -10 in entry 14, load it, draw, and then load the camera matrix again. GL normally spares the caller both the multiplication and the reload.

A program that calls glPushMatrix today probably does not even link, since the layer itself has to supply the GL 1.x entry points. Adding these calls therefore takes nothing away from existing callers. The matrices still start as identities, and code that only loads and multiplies them keeps using the same two members.

I keep modelview and projection as the tops of their stacks and put only the pushed matrices in two new vectors. The alternative is to turn each member into a full stack whose last element is current. That would touch each reader of the two members, and an empty stack would become a state to guard against. With the tops left where they are, the code that draws probably needs no attention at all, because it goes on reading the same names.

The choice of stack has to follow matrix_mode in the same way as the choice of matrix. I put saved_matrices beside current_matrix with the same condition, so the two cannot disagree about which mode is active. A third helper, matrix_stack_limit, makes the same choice for the capacity. The mode may change between a push and its pop, and then the pop acts on the other stack, which is what GL specifies.

For the capacities I take 32 for the modelview and 2 for the projection, counting the current matrix. These are the minimum depths that GL 1.4 requires, and a portable program may not rely on more. Letting the vectors grow freely would be simpler, but a missing pop in a frame loop would then leak a matrix on each frame without any sign. With a limit, the mistake appears as GL_STACK_OVERFLOW.

The bound is easy to get wrong by one, because the saved vector does not include the current matrix. glPushMatrix refuses when saved.size() + 1 is at least the limit. Starting from an empty modelview stack, 31 pushes succeed and bring the depth to 32, and the 32nd push records the error. For the projection, the first push succeeds and the second is refused. In both cases the current matrix and the saved ones stay as they were.

glPopMatrix has the mirrored case. If nothing is saved, the current matrix is the only one on its stack, so the call records GL_STACK_UNDERFLOW and returns before it assigns anything. Otherwise it copies the last saved matrix into the current one and removes it from the vector. I use record_error for both failures, as the layer does for its other GL errors, so a caller finds them through glGetError.

The relative calls share one helper, apply_to_current, which multiplies its argument on the right of the current matrix. In fixed_function.h, multiply(a, b) makes b act first on a column vector, so the latest call acts on the vertices first, as GL requires. The order matters. With the modelview at identity, glTranslated(2, 0, 0) followed by glScaled(3, 3, 3) sends the point (1, 0, 0) to x = 5, while the opposite order sends it to x = 9.

Matrix4 is stored column by column, so a translation goes into entries 12, 13 and 14 of an identity matrix and a scaling into entries 0, 5 and 10. In the camera example, a push followed by glTranslated(2, 0, 0) gives 2 in entry 12 and leaves -10 in entry 14. The pop brings entry 12 back to 0. That is the same matrix the caller computes by hand today, and the camera comes back exactly, because it is copied rather than undone by an inverse translation.

I stop at translation and scaling because they only fill in entries of an identity matrix. A rotation needs sines, cosines and a normalised axis, and that kind of arithmetic belongs in fixed_function.h, where it can be tested natively without any GL. glMultMatrixd accepts any matrix in the same column order, so a caller that has a rotation matrix can already apply it relative to the current one.

glGetFloatv gains the two current depths and the two limits. A caller can then check that its pushes and pops balance, or learn how deep it may nest before it starts. A query for one of these names today probably ends in the invalid-enum branch and leaves the output untouched. The reported depth is the number of saved matrices plus one, so a fresh layer answers 1 for both stacks, as GL does.

Two comments deserve care. The opening comment speaks of the subset the program calls and lists the matrix calls without stacks, so I reword it to describe what the layer offers and to mention the stacks. The new members also need a note that the plain matrices are the tops, since the two halves of a stack are easy to misread. A lost WebGL context should not matter here, because the matrices are ordinary memory and not GL objects, but I still want to check that the loss handler leaves them alone.

A test should pin down the restored matrix after a push, a translation and a pop, and it can read the values through GL_MODELVIEW_MATRIX. It should compare translate-then-scale with scale-then-translate, since a reversed multiplication is the likeliest mistake. It should also push up to each limit and once beyond it, expecting GL_STACK_OVERFLOW and an unchanged depth, and pop a fresh stack, expecting GL_STACK_UNDERFLOW. Finally, a push under GL_PROJECTION should leave the modelview depth at 1.

@@ -1,9 +1,10 @@
-// The GL 1.x subset the program calls, drawn with WebGL: immediate-mode
+// The GL 1.x subset offered to the program, drawn with WebGL: immediate-mode
 // points and lines batched into one draw per glBegin/glEnd, the matrix
-// calls, point parameters and point sprites, GL_MODULATE texturing,
-// textures with GLU's mipmap builder, and GLUT's wire teapot; and a lost
-// WebGL context brought back. The arithmetic comes from fixed_function.h;
-// this file only keeps the state and hands the results to WebGL.
+// calls and their stacks, point parameters and point sprites, GL_MODULATE
+// texturing, textures with GLU's mipmap builder, and GLUT's wire teapot; and
+// a lost WebGL context brought back. The arithmetic comes from
+// fixed_function.h; this file only keeps the state and hands the results to
+// WebGL.
 //
 // WebGL is reached through emscripten's emscripten_gl* aliases rather than
 // the gl* names: the program's own GL 1.x entry points are defined here
@@ -79,6 +80,11 @@
 // the same picture in every browser that reaches it.
 constexpr float LARGEST_POINT_SIZE = 255.0f;
 
+// How many matrices each stack holds, the current one included: the least
+// that GL 1.4 asks of an implementation.
+constexpr std::size_t MODELVIEW_STACK_LIMIT = 32;
+constexpr std::size_t PROJECTION_STACK_LIMIT = 2;
+
 // One vertex as the shaders take it: place, clamped colour with the fade
 // applied, and the point's width in pixels.
 constexpr int FLOATS_PER_VERTEX = 8;
@@ -146,6 +152,10 @@
     GLenum matrix_mode = GL_MODELVIEW;
     Matrix4 modelview = identity_matrix();
     Matrix4 projection = identity_matrix();
+    // What glPushMatrix has set aside, the latest last. The two matrices
+    // above are the tops of their stacks and are not repeated here.
+    std::vector<Matrix4> saved_modelviews;
+    std::vector<Matrix4> saved_projections;
 
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     bool texturing = false;
@@ -298,6 +308,26 @@
 Matrix4& current_matrix()
 {
     return layer.matrix_mode == GL_PROJECTION ? layer.projection : layer.modelview;
+}
+
+// The matrices set aside below the current one.
+std::vector<Matrix4>& saved_matrices()
+{
+    return layer.matrix_mode == GL_PROJECTION ? layer.saved_projections : layer.saved_modelviews;
+}
+
+// How many matrices the current stack holds, the current one included.
+std::size_t matrix_stack_limit()
+{
+    return layer.matrix_mode == GL_PROJECTION ? PROJECTION_STACK_LIMIT : MODELVIEW_STACK_LIMIT;
+}
+
+// Multiplies a matrix onto the current one, so that it acts on a vertex
+// before everything already there.
+void apply_to_current(const Matrix4& m)
+{
+    Matrix4& target = current_matrix();
+    target = multiply(target, m);
 }
 
 bool texture_complete(GLuint name)
@@ -521,6 +551,52 @@
     target = multiply(target, frustum_matrix(left, right, bottom, top, near_plane, far_plane));
 }
 
+void glPushMatrix()
+{
+    std::vector<Matrix4>& saved = saved_matrices();
+    if (saved.size() + 1 >= matrix_stack_limit()) {
+        record_error(GL_STACK_OVERFLOW);
+        return;
+    }
+    saved.push_back(current_matrix());
+}
+
+void glPopMatrix()
+{
+    std::vector<Matrix4>& saved = saved_matrices();
+    if (saved.empty()) {
+        record_error(GL_STACK_UNDERFLOW);
+        return;
+    }
+    current_matrix() = saved.back();
+    saved.pop_back();
+}
+
+void glMultMatrixd(const GLdouble* m)
+{
+    Matrix4 factor;
+    std::copy(m, m + 16, factor.begin());
+    apply_to_current(factor);
+}
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    Matrix4 translation = identity_matrix();
+    translation[12] = x;
+    translation[13] = y;
+    translation[14] = z;
+    apply_to_current(translation);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    Matrix4 scaling = identity_matrix();
+    scaling[0] = x;
+    scaling[5] = y;
+    scaling[10] = z;
+    apply_to_current(scaling);
+}
+
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     layer.colour[0] = r;
@@ -610,6 +686,18 @@
         for (int i = 0; i < 3; ++i) {
             values[i] = layer.points.attenuation[i];
         }
+        return;
+    case GL_MODELVIEW_STACK_DEPTH:
+        values[0] = static_cast<float>(layer.saved_modelviews.size() + 1);
+        return;
+    case GL_PROJECTION_STACK_DEPTH:
+        values[0] = static_cast<float>(layer.saved_projections.size() + 1);
+        return;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        values[0] = static_cast<float>(MODELVIEW_STACK_LIMIT);
+        return;
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        values[0] = static_cast<float>(PROJECTION_STACK_LIMIT);
         return;
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX: {
